The export of a favourite should always open its save dialog with a file name that can be used as it stands. Today a favourite called "CON" is suggested unchanged although Windows reserves that name. "Draft /" leaves a blank at the end, control characters stay in, and a name made up of forbidden characters gives an empty suggestion. A name with a dot, such as "Letter 1.5", can also be saved without the exchange extension, so the import filter may not show the file. Ordinary names should be suggested as they are now.

The export hands the favourite's name to `SuggestedFileName` and passes the result straight to `save.SetFileName`. That function looks for the first and last characters that are not spaces. It then copies everything between them except the characters in `kForbidden`. For most names this is enough, but it knows only one of the reasons why a file name can be unusable.

The first weakness is the order of the two steps. The spaces are trimmed before the forbidden characters are dropped, so a dropped character can expose a new space at an end. For "Draft /", `first` is 0 and `last` is 6, the slash is skipped, and the result is "Draft " with a trailing space. The comment in the header promises a suggestion without blanks at both ends, so this input breaks the function's own contract.

The second weakness is what the filter lets through. `kForbidden` holds only punctuation, so a tab or another control character inside a name reaches the dialog, although Windows does not allow characters below the space in a file name. A trailing dot passes as well, and Windows drops it silently when the file is created. The user would then see one name in the dialog and find another on disk.

The third weakness is names that consist entirely of allowed characters but belong to devices. "CON", "nul" and "LPT1" go through the present loop unchanged. Windows compares these names without regard to case, and traditionally also treats them as devices when an extension follows. Therefore the default extension passed to `SetDefaultExtension` does not reliably help. The user would have to work out why such a harmless-looking name is refused.

The last two cases concern the suggestion as a whole. A favourite called "???" loses every character, so the dialog opens with an empty name. For "Letter 1.5" the characters are fine, but a save dialog can take ".5" for an extension typed by the user and then leave out the default one. The export could still succeed, but the import dialog, whose filter is built from a pattern for the exchange files, would probably not show the file.

I split the work along the line that the code already draws. `SuggestedFileName` is a public static function that turns a favourite name into safe characters, so the rules about characters, ends and device names belong there. It should still return an empty text when nothing usable remains, because that is what its comment says about a name of nothing but spaces. The fallback and the extension concern the save dialog, so they go into a separate helper, `ExportFileName`, which only `Export` calls.

Inside `SuggestedFileName` I filter first and trim afterwards, which removes the ordering problem without a second pass over the original name. The trimming moves into `TrimFileName`, which cuts spaces at the start, and spaces and dots at the end. It only has to test whether `find_last_not_of` finds anything. A character that is neither a space nor a dot also guarantees that `find_first_not_of` succeeds at the same position or earlier. Leading dots stay, since a file name may start with one.

For a device name I put an underscore in front rather than at the end. With "CON.old" an underscore at the end gives "CON.old_", whose part before the first dot is still "CON", so it would remain reserved. "_CON.old" is no device under any reading. `IsReservedFileName` compares just that first part, without the spaces at its end, against a fixed table. Names that merely begin with a device name, such as "CONTRACT", are therefore left alone.

The case folding covers only the letters a to z. The reserved names contain no other letters, so a locale-dependent conversion would add uncertainty and gain nothing. The table also lists the superscript digits one to three after COM and LPT, because Windows counts them as digits there. I prefer a literal table to a rule about prefixes and digits, as a reader can check it at a glance.

For the empty suggestion I use "Favorite " followed by the position of the favourite in the list, counted from 1. With "???" at index 2, the present code opens the dialog with an empty name, and the new code opens it with "Favorite 3". A single fixed text would also fill the box, but two such favourites exported one after the other would then propose the same file. The wording is English, and the user can overwrite it in the dialog like any other suggestion.

The extension is added only when the suggestion contains a dot and does not already end in the exchange extension. "Letter 1.5" is suggested today as "Letter 1.5" and becomes "Letter 1.5.qzv". "Draft.QZV" stays as it is, because the ending is compared without regard to case. I could append the extension to every suggestion, but that would change what users see for ordinary names, where `SetDefaultExtension` already does the job. The two mechanisms do not get in each other's way, because a name that ends in the default extension needs no second one.

The rules combine in a sensible order. "con.old" passes through the present function unchanged. In the new code it becomes "_con.old" in `SuggestedFileName`, and then "_con.old.qzv" in `ExportFileName` because of the dot. The documented example "  A/B: 1 " still gives "AB 1": the filter leaves "  AB 1 " and the trimming removes the outer spaces. It contains no dot and is no device, so the dialog receives the same text as before.

Only the suggestion changes. `name` is passed by const reference, so the favourite keeps its own name, and a favourite called "CON" is not renamed by being exported. The user also remains free to type another file name, and I do not correct what the dialog returns. Checking a typed name is the dialog's task, and silently changing it afterwards would write to a file the user has not chosen. No signature changes, so the declaration in the header still fits.

Tests should mainly pin down `SuggestedFileName`, since it can be called without a window. Useful inputs are "Draft /" for "Draft", "A\tB" for "AB", "Draft." for "Draft", "nul" for "_nul", "CON.old" for "_CON.old" and "CONTRACT" unchanged. "???" and a name of spaces should both still give an empty text, and "  A/B: 1 " should guard the existing result. The numbered fallback and the added extension need a test that drives `Export` with a substitute for the save dialog and looks at the file name it receives.

@@ -6,12 +6,16 @@
  * the cache and an exchange file. Most edits stay in the cache until WriteBackFavorites compares
  * it with the store and replaces the stored set in one call. Names may repeat in the cache for a
  * while, for instance after an import, but the write-back refuses a list with a repeated name.
+ *
+ * A favourite may bear a name that no file can have. The export therefore derives the file name it
+ * suggests from the favourite's name and leaves the favourite itself as it is.
  */
 #include "config/favorites/favorite_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "config/favorites/favorite_cache.h"
@@ -45,6 +49,17 @@
 // Without a dot, as it is handed to the save dialog as its default extension.
 constexpr char16_t kFavoriteFileExtension[] = u"qzv";
 constexpr char kNameEditControl[] = "EDT_D048_FavoriteNameEdit";
+// The names that Windows keeps for devices and does not give to files, in capitals. The
+// superscript digits one to three count as digits there.
+constexpr std::u16string_view kReservedFileNames[] = {
+    u"CON",       u"PRN",       u"AUX",       u"NUL",
+    u"COM1",      u"COM2",      u"COM3",      u"COM4",
+    u"COM5",      u"COM6",      u"COM7",      u"COM8",
+    u"COM9",      u"COM\u00B9", u"COM\u00B2", u"COM\u00B3",
+    u"LPT1",      u"LPT2",      u"LPT3",      u"LPT4",
+    u"LPT5",      u"LPT6",      u"LPT7",      u"LPT8",
+    u"LPT9",      u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3",
+};
 
 // Clears the text on failure, so callers can take an empty result to mean that there is no name.
 std::u16string DisplayName(IDataMgr* data, const char* feature) {
@@ -81,6 +96,35 @@
         .BuildPath();
 }
 
+// Just the letters a to z change. Device names and the file extension have no others, so the
+// result does not depend on the user's locale.
+std::u16string UpperAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+// True for a name that Windows takes for a device. What counts is the part before the first dot,
+// without the spaces at its end and in any case: "con" and "Lpt1 .old" are devices, "CONTRACT" is
+// not.
+bool IsReservedFileName(const std::u16string& name) {
+    std::u16string stem = UpperAscii(name.substr(0, name.find(u'.')));
+    // For a stem without any other character npos + 1 is 0, which erases all of it.
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    return std::find(std::begin(kReservedFileNames), std::end(kReservedFileNames), stem) !=
+           std::end(kReservedFileNames);
+}
+
+// Cuts the spaces at the start, and the spaces and dots at the end, which Windows would drop
+// silently when it creates the file. A name of nothing else gives an empty text.
+std::u16string TrimFileName(const std::u16string& name) {
+    const size_t last = name.find_last_not_of(u" .");
+    if (last == std::u16string::npos) return {};
+    // The character at `last` is no space, so there is a first one at or before it.
+    const size_t first = name.find_first_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
 // Puts no separator between the two parts, so the folder has to end in one. An empty result means
 // that there is no file to work on; Export and Import then stop as if the dialog had been
 // cancelled.
@@ -101,6 +145,21 @@
         text += (text.empty() ? u"\"" : u", \"") + name + u"\"";
     }
     return text;
+}
+
+// The file name that the save dialog opens with for the favourite `name` at row `index`.
+std::u16string ExportFileName(const std::u16string& name, DWORD index) {
+    std::u16string file = CButton_OpenFavoriteFileSave::SuggestedFileName(name);
+    // Nothing of the name can be used, as with "???". The position, counted from 1, keeps the
+    // suggestions for two such favourites apart.
+    if (file.empty()) file = u"Favorite " + Utf8ToWide(std::to_string(index + 1));
+    // The dialog may take the ".5" of "Letter 1.5" for an extension and then not add the default
+    // one, so a name with a dot gets the extension here. Other names are left to the dialog.
+    const std::u16string extension = std::u16string(u".") + kFavoriteFileExtension;
+    if (file.find(u'.') != std::u16string::npos &&
+        !UpperAscii(file).ends_with(UpperAscii(extension)))
+        file += extension;
+    return file;
 }
 
 // Makes the edit handler and the display info of a dialog control; false,
@@ -496,16 +555,17 @@
     message.PostSettingsChanged();
 }
 
-// Trims the spaces at both ends, then drops the characters in kForbidden: "  A/B: 1 " becomes "AB
-// 1". A name of nothing but spaces gives an empty suggestion.
+// Drops the control characters and those in kForbidden, then trims the ends: "  A/B: 1 " becomes
+// "AB 1". The trimming comes second because a dropped character can leave a space at an end, as in
+// "Draft /". A name of which nothing is left gives an empty suggestion.
 std::u16string CButton_OpenFavoriteFileSave::SuggestedFileName(const std::u16string& name) {
     static constexpr std::u16string_view kForbidden = u"\\/:,;*?\"<>|";
-    size_t first = name.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return {};
-    const size_t last = name.find_last_not_of(u' ');
-    std::u16string out;
-    for (size_t i = first; i <= last; ++i)
-        if (kForbidden.find(name[i]) == std::u16string_view::npos) out.push_back(name[i]);
+    std::u16string kept;
+    for (const char16_t c : name)
+        if (c >= u' ' && kForbidden.find(c) == std::u16string_view::npos) kept.push_back(c);
+    std::u16string out = TrimFileName(kept);
+    // In front, since "CON.old" would still name the device with anything added at its end.
+    if (IsReservedFileName(out)) out.insert(0, u"_");
     return out;
 }
 
@@ -522,7 +582,8 @@
     save.AddFilter(type, pattern);
     save.SetInitialFolder(FavoriteFolder(data_));
     save.SetTitle(DisplayName(data_, "FavoriteFileSaveTitle"));
-    save.SetFileName(SuggestedFileName(name));
+    // Only a suggestion: the user may change it, and the favourite keeps its own name.
+    save.SetFileName(ExportFileName(name, cache_->GetCurrentIndex()));
     save.SetDefaultExtension(kFavoriteFileExtension);
     std::u16string folder, fileName;
     if (!save.Show(folder, fileName)) return true;
